The look tests index straight into the pixels of the pictures they load, but check too little of the picture size first. A tile sheet or title picture with too few rows is read past the end of its pixels, so the test crashes or judges stray memory instead of reporting a bad picture. A background with no rows also gets past the present checks. We want a picture of the wrong width, with too few rows or with an incomplete pixel buffer to fail its test before any pixel is judged, with a message naming the file and the mismatch.

The tests load a PNG with `readPng`, assert something about its size and then index `pixels` directly. `cellPixel` computes a row from the cell number and goes through `operator[]` of the vector, and the `at` lambda in the title test does the same. Neither of them checks bounds, so the assertions right after loading are the only protection these reads have. Those assertions look mostly at the width, while the row is what decides whether the index stays inside the buffer.

For the sheets, both the fixture's `SetUp` and the hazard test assert `sheet.width` equal to 256 and nothing about the height. The title test does the same with `title.width`. The background in `SetUp` gets a different check, that `width * height` equals the number of pixels. That check catches an inconsistent buffer, but it accepts a picture with no rows, because zero equals zero. The hazard test asserts only the width of its background.

A concrete case is a sheet of 256 by 64 pixels. Its vector holds 16384 pixels, and the width assertion passes. Cell 64, which is `kPlatform`, starts at row 64, so `cellPixel(sheet, kPlatform, 0, 0)` reads index 16384, one past the end. That is undefined behaviour: a sanitizer build would probably stop there, while a plain build may carry on with whatever is in memory and give a verdict about colours that are not in the picture. With the new check the same sheet is refused in `SetUp`, since cell 64 needs 80 rows and the picture has 64.

The title has the same weakness. The panel loop runs up to `bottom + above`, which is 143, so the last row it reads is 142. A title of 256 by 128 pixels passes the width assertion today, and the loop then walks off the buffer at row 128. Under the new lines the test asks for 143 rows and stops with a message that gives both heights. To express that bound through `bottom + above` and not as a separate number, I declare the box constants before the picture is loaded.

A background without rows fails differently. In the hazard test `behind` is cleared and then filled from the rows, so zero rows leave it empty and there is nothing to measure a hazard against. A real PNG probably never decodes to zero rows, but the present product check in `SetUp` would let it through. Asking for at least one row closes this in both places. I do not ask for a particular background height, because the loops run over `background.height` themselves and any positive height is safe for them.

I could switch `cellPixel` and `at` to `pixels.at(...)`. That would turn the overrun into an exception, but the message would speak of a vector index and not of a picture, and it would do nothing for the empty background. I could also add a height assertion next to each width assertion, but then every load would carry its own list of checks, and the background and the sheets are already checked differently in `SetUp`. One reading step that takes the number of rows the test needs is simpler, and a later test that loads a picture has to state that number.

So `readPicture` loads a file from the `Image` folder and returns a `::testing::AssertionResult`, and `sizeFits` judges the size. `readPng` already offers a `why` argument, so a file that cannot be read now fails with its name and the reason. `sizeFits` keeps the width of 256 and the match between pixel count and dimensions, so nothing that is asserted today is lost. The fixture's background now also has to be 256 wide. The hazard test already demands that width of its background, which is probably the same set of files, so this should not reject any generated picture.

The rows a sheet needs follow from the cells a test reads. `rowsThrough` puts that arithmetic beside `cellPixel`, where the 16 by 16 cell layout is already written down. The fixture passes the larger of `kFloorLine` and `kPlatform`. The hazard test takes the highest `lastCell` in `kHazardParts`, so a new part from further down the sheet raises the requirement without anyone having to remember a number.

Since `sizeFits` works on an `Image` in memory, it can be pinned down without writing files. The test accepts a blank picture of 256 by 80 when 80 rows are needed, and refuses 79 rows, a width of 255, a picture of no rows when one is needed, and a buffer that is one pixel short. The exact fit matters as much as the refusals, because an off-by-one there would reject a usable sheet.

The failures stay fatal through `ASSERT_TRUE`. This is essential in `SetUp`, because googletest skips the test body after a fatal failure there, so no pixel of a refused picture is read. The colour and contrast limits are not part of this problem, and I leave them alone. The generated sheets and title should already have the rows the tests read, so the suite should still pass on them.

@@ -24,6 +24,42 @@
 
 const fs::path kRun = KESTUNE_RUN_DIR;
 
+// Whether a picture is 256 pixels wide and has at least `rows` rows, with all
+// their pixels there. The tests index the pixels without checking bounds again.
+::testing::AssertionResult sizeFits(const kitinternal::Image& picture, int rows) {
+    if (picture.width != 256)
+        return ::testing::AssertionFailure() << "it is " << picture.width << " pixels wide, not 256";
+    if (picture.height < rows)
+        return ::testing::AssertionFailure() << "it has " << picture.height << " rows, but " << rows << " are needed";
+    if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+        return ::testing::AssertionFailure() << "it holds " << picture.pixels.size() << " pixels, not "
+                                             << picture.width << " x " << picture.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a picture from the run's Image folder and checks its size as above.
+::testing::AssertionResult readPicture(const char* name, int rows, kitinternal::Image& out) {
+    std::string why;
+    if (!kitinternal::readPng((kRun / "Image" / name).c_str(), out, &why))
+        return ::testing::AssertionFailure() << name << " cannot be read: " << why;
+    const ::testing::AssertionResult fits = sizeFits(out, rows);
+    if (!fits) return ::testing::AssertionFailure() << name << ": " << fits.message();
+    return fits;
+}
+
+TEST(PictureSize, PicturesTooSmallForTheTestsAreRefused) {
+    auto blank = [](int width, int height) {
+        return kitinternal::Image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+    };
+    EXPECT_TRUE(sizeFits(blank(256, 80), 80));
+    EXPECT_FALSE(sizeFits(blank(256, 79), 80));
+    EXPECT_FALSE(sizeFits(blank(255, 80), 80));
+    EXPECT_FALSE(sizeFits(blank(256, 0), 1));
+    kitinternal::Image cut = blank(256, 80);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(sizeFits(cut, 80));
+}
+
 struct Lab {
     double l = 0, a = 0, b = 0;
 };
@@ -79,6 +115,9 @@
 constexpr int kFloorLine = 13;  // a floor line's cell; its top rows carry the surface
 constexpr int kPlatform = 64;   // the drop-through platform
 
+// How many rows a sheet must have for cellPixel to read this cell.
+constexpr int rowsThrough(int cell) { return (cell / 16 + 1) * 16; }
+
 uint32_t cellPixel(const kitinternal::Image& sheet, int cell, int x, int y) {
     return sheet.pixels[size_t((cell / 16) * 16 + y) * size_t(sheet.width) + size_t((cell % 16) * 16 + x)];
 }
@@ -86,10 +125,8 @@
 class LookContrast : public ::testing::TestWithParam<LookFiles> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(kitinternal::readPng((kRun / "Image" / GetParam().sheet).c_str(), sheet));
-        ASSERT_TRUE(kitinternal::readPng((kRun / "Image" / GetParam().background).c_str(), background));
-        ASSERT_EQ(sheet.width, 256);
-        ASSERT_EQ(background.width * background.height, int(background.pixels.size()));
+        ASSERT_TRUE(readPicture(GetParam().sheet, rowsThrough(std::max(kFloorLine, kPlatform)), sheet));
+        ASSERT_TRUE(readPicture(GetParam().background, 1, background));
     }
     kitinternal::Image sheet, background;
 };
@@ -177,16 +214,16 @@
 class HazardContrast : public ::testing::TestWithParam<LookFiles> {};
 
 TEST_P(HazardContrast, HazardsStandOutFromTheBackgroundBehindThePlayField) {
+    int lastCell = 0;
+    for (const HazardPart& part : kHazardParts) lastCell = std::max(lastCell, part.lastCell);
     kitinternal::Image sheet;
-    ASSERT_TRUE(kitinternal::readPng((kRun / "Image" / GetParam().sheet).c_str(), sheet));
-    ASSERT_EQ(sheet.width, 256);
+    ASSERT_TRUE(readPicture(GetParam().sheet, rowsThrough(lastCell), sheet));
     // The background is drawn at twice its size, so the play field between the
     // walls (screen x 32..351) shows its columns 16..175.
     std::vector<double> behind{luminance(0xff000000)};
     if (*GetParam().background) {
         kitinternal::Image background;
-        ASSERT_TRUE(kitinternal::readPng((kRun / "Image" / GetParam().background).c_str(), background));
-        ASSERT_EQ(background.width, 256);
+        ASSERT_TRUE(readPicture(GetParam().background, 1, background));
         behind.clear();
         for (int y = 0; y < background.height; ++y)
             for (int x = 16; x < 176; ++x)
@@ -229,11 +266,10 @@
 // at 16 pixels a line, edges included, it takes at most 154 by 18 pixels here.
 TEST(TitleSign, PlainPanelFramesTheStartTextEvenly) {
     kitinternal::Image title;
-    ASSERT_TRUE(kitinternal::readPng((kRun / "Image/Title.png").c_str(), title));
-    ASSERT_EQ(title.width, 256);
-    auto at = [&](int x, int y) { return title.pixels[size_t(y) * 256 + size_t(x)]; };
     const int left = 36, right = 36 + 154, top = 120, bottom = 120 + 18;  // the box, ends exclusive
     const int side = 6, above = 5;  // room left for a face of other proportions
+    ASSERT_TRUE(readPicture("Title.png", bottom + above, title));
+    auto at = [&](int x, int y) { return title.pixels[size_t(y) * 256 + size_t(x)]; };
     const uint32_t panel = at(left, top);
     for (int y = top - above; y < bottom + above; ++y)
         for (int x = left - side; x < right + side; ++x)
